The please-wait window says too little during a picture import. It comes up with empty lines and stays empty while the presentation is opened or made. When a single picture is imported, it stays empty until the end. With several pictures, it still names the last picture's count while the presentation is being saved. A large presentation can therefore look stuck.

The window should say when the import is opening or making the presentation, importing a single picture, or saving, and name the file concerned. After a stop, it should say that the pictures placed so far are being saved. The count and bar for several pictures stay as they are.

The please-wait window is the only sign of life during an import, because the main window is disabled while it is up. showPleaseWait brings the window up with empty texts, and in importPictures the only call that fills them is the updatePleaseWait call in the picture loop, which runs only when m is greater than 1. So nothing is written before engine.open, nothing at all is written for a single picture, and nothing is written between the last picture and the save.

Engine calls are synchronous, so whatever the window shows when one starts is what the user looks at until it returns. Opening a presentation that already holds many slides, or writing it back, can probably take longer than placing one picture. Those are the moments when the window is either blank or out of date. The fix is to write the two lines just before each of these calls.

I want one small helper, showImportStep, that takes the step and the name of the file and passes them to updatePleaseWait with done and total both 0. By that function's contract, only a total above 0 sets and shows the bar and enables Cancel, so a step without a count does not pretend to have one. The function also lets pending events run, which gives the new text a chance to be painted before the engine call begins. The helper does nothing unless busyShown() is true, so a window that has already been taken down is not written to.

The alternative is to count opening and saving as extra units in the existing progress, so that the bar covers the whole import. That would change what "Picture %1 of %2" and the percentage mean, and the weight of a save against a picture would be a guess. Another option is PleaseWaitAfter, but it exists to bring the window up late, and here the window is already up. Separate wording for the uncounted steps leaves the loop's call for several pictures with the same arguments.

Take a single picture square.png going into a new Holiday.kv4. Today both lines are empty from start to finish. With the change they read "Please wait... making the picture presentation" over "Holiday", then "Please wait... importing a picture" over "square.png", and finally "Please wait... saving the picture presentation" over "Holiday". No bar is asked for in any of these steps. If Holiday.kv4 already exists, the first step says "opening" instead of "making".

Now take twelve pictures, with the cancelled callback answering true before the fifth. Today the window keeps "Picture 4 of 12" while the four slides are saved, which looks as if the stop was ignored. With the change it reads "Please wait... saving the pictures placed so far" over the presentation's name, provided at least one of the four was placed. The choice of wording rests on out.stopped, which the loop sets just before it breaks. The bar is not set again at this point, so I expect it to stay at the 33 percent of the fourth picture, which is fair for an import that ended early.

The saving step belongs inside the out.placed > 0 branch, because nothing is written when no picture was placed and the window must not claim a save that does not happen. One effect to keep in mind is that events now run before the open or add, before a single picture, and before the save. With several pictures they already run before every picture, so this is no new kind of situation for the function. The step before the open comes after out.existed is set, so its wording and the branch below it rest on the same answer.

Tests should pin the texts at the moment the engine is called, probably by reading pleaseWaitWindow() from a fake engine's open, add, save and saveAs. Useful cases are a new and an existing target with one picture, several pictures that run to the end, a stopped run, and a run where nothing can be placed, which must show no saving step. For several pictures, a check that "Picture %1 of %2" still appears would guard the part that is meant to stay.

@@ -21,6 +21,18 @@
 
 namespace tv {
 
+namespace {
+
+// Names the step the import is at in the please-wait window, with the file it works on in the line
+// below, and lets the window paint before the engine call that follows. It gives no count, so it
+// neither sets the bar nor enables Cancel. Nothing happens when the window is not up.
+void showImportStep(const QString& step, const QString& file) {
+    if (!busyShown()) return;
+    updatePleaseWait(QStringLiteral("Please wait... %1").arg(step), file, 0, 0);
+}
+
+}  // namespace
+
 PictureImportResult importPictures(office::OfficeEngine& engine, const QString& target, const QStringList& pictures,
                                    bool embedFonts, const std::function<bool()>& cancelled) {
     PictureImportResult out;
@@ -32,6 +44,11 @@
 
     office::PresentationId p;
     out.existed = QFileInfo::exists(target);
+    // A presentation with many slides may take long to open, so the window says what it waits for.
+    const QString name = QFileInfo(target).completeBaseName();
+    showImportStep(out.existed ? QStringLiteral("opening the picture presentation")
+                               : QStringLiteral("making the picture presentation"),
+                   name);
     if (out.existed) {
         const auto opened = engine.open(target);
         if (!opened.ok()) {
@@ -68,10 +85,13 @@
             out.stopped = true;
             break;
         }
-        // Progress is shown only when there is more than one picture.
+        // The count and the bar are shown only when there is more than one picture; a single one
+        // is named instead.
         if (m > 1)
             updatePleaseWait(QStringLiteral("Please wait... importing pictures"),
                              QStringLiteral("Picture %1 of %2").arg(k).arg(m), k, m);
+        else
+            showImportStep(QStringLiteral("importing a picture"), QFileInfo(pictures[k - 1]).fileName());
         const office::Result<> r = importPicture(engine, p, pictures[k - 1]);
         // A lost engine ends the loop, and the later pictures are neither counted as placed nor
         // listed in leftOut.
@@ -88,6 +108,11 @@
         // With nothing placed there is nothing to keep: a new presentation is not written, so no
         // empty item appears in the library, and one that exists stays as it was.
         if (out.placed > 0) {
+            // The save may outlast the pictures, so the window stops naming the last of them. After
+            // a stop it says that the pictures placed until then are kept.
+            showImportStep(out.stopped ? QStringLiteral("saving the pictures placed so far")
+                                       : QStringLiteral("saving the picture presentation"),
+                           name);
             // An existing file is saved in place; only a new one goes through saveAs with the font
             // option.
             const office::Result<> saved = out.existed ? engine.save(p) : engine.saveAs(p, target, options);
